StoreCachedImage builds and writes a complete entry on each call that gets a path, even when the file there already holds the same bytes. Two copies of the program that start with an empty cache both decode the built-in images, and the second one replaces several megabytes with identical data and flushes them for nothing. Storing should leave an entry alone when it is already exactly what would be written, and still replace one that is stale, damaged or of the wrong size. While loading, a file of the wrong size should also be turned down before the encoded picture is hashed. The entry format must stay as it is.

StoreCachedImage asks for the path, builds the header from the key, and then goes straight on to reserve a string of kHeaderSize + kPixelBytes and fill it. Nothing between the header and the string looks at what is already at that path. With an image of 2048 x 1024 pixels and a stride of 6144 bytes, kPixelBytes is 6291456, so an entry is 6291472 bytes. Each store therefore copies and writes about 6 MB, and the interface promises that the new file is written whole and flushed before it takes the place of the old one.

The caller in render/images.cpp tries LoadCachedImage first and stores after a decode, so in a single undisturbed run a good entry is not stored again. The wasteful case needs two runs that overlap. Both find no entry, both decode, and both store. The second store replaces a file whose header and pixels equal its own. A load that fails on a passing read error probably leads to the same place, because the decode that follows produces the bytes that the entry already has. On a system where the first copy of the program has the entry mapped, the replacement may also be refused, and then the whole write is thrown away.

The remedy is to compare before writing. Once the header is known, StoreCachedImage asks EntryHolds whether the file at the path has the same header and the same pixels, and returns if it has. This check comes before the string is made, so the allocation and the copy of 6 MB are avoided together with the write.

It is tempting to compare only the header, since the key already identifies the decoder and the encoded picture. I decide against that. The key says what the pixels should be and nothing about what they are, so an entry with a correct header and a damaged block would be kept for good, while today a store mends it. The tests also store pixels of their own choosing under a real key, so a store with a matching key but other pixels has to take effect. A checksum of the pixels in the header would settle it with less reading, but it would change the stored format and make existing entries useless.

Comparing the pixels costs a read, so it matters when that read happens. With no file, the extra cost is one failed open. With a stale key, it is an open and 16 bytes. With a matching key and different pixels, PixelsAre stops at the first block that differs. The full 6291456 bytes are read only when every earlier block agrees, and in the case of complete equality that read replaces a write and a flush of the same size, which should be the better bargain.

PixelsAre reads into a local buffer of kCompareBytes, which is 16384, so a complete comparison takes 384 full blocks. I keep the buffer small because storing may happen on a decode thread, whose stack may be limited, and a second allocation of 6 MB would give back part of what is saved. ReadRegularFile is declared to read up to the count asked for, so the loop advances by what it actually got and does not treat a short read as a difference. A result of 0 before the end means a failure or a file that has shrunk, and it counts as not equal, so the entry is written afresh.

LoadCachedImage needs the same opening steps, so I let both functions share OpenEntry and HeaderIs rather than keep two versions of the test for a usable entry. OpenEntry opens the file, requires the exact size, and closes the handle itself when the size is wrong. HeaderIs reads the 16 bytes and compares them, which leaves the read position at the first pixel. That is where FillImageFromFile expects it, with kHeaderSize as the offset, so the fill gets the same arguments as before.

Sharing these steps also puts the work in a better order. At present LoadCachedImage calls KeyOf as soon as the file is open, and compares file.size afterwards. Take a file of 6291471 bytes, one short of a full entry. Under the present lines the whole encoded picture is hashed, and only then does the size test make ok false. Under the new lines OpenEntry sees the size, closes the file and returns false, and KeyOf is not reached. The result is false both times, and the surface is untouched both times.

For the store, take a valid entry for image 1 and a second call with the same encoded bytes and the same bits. Today the string is built and the file is replaced by an equal one with a new write time. With the check, HeaderIs is true, PixelsAre is true after 384 full blocks, and the function returns with the file as it was. If one byte of the last pixel row in memory differs from the stored pixels, the last block fails the comparison and the entry is replaced as it is now.

Another copy of the program may replace the entry between the comparison and the return. That does no harm, because its entry is complete too, and a wrong key is caught by the next load. EntryHolds closes the file before it returns, so no handle of ours is open on the entry when the replacement begins. The visible difference for a caller is that the write time of an identical entry no longer moves, and the cache interface makes no promise about that time.

A test should store an entry, note its FileLastWriteTime, store the same pixels again and expect the same time, leaving enough of a pause for a real rewrite to show. It should also change one byte near the end of the pixels in the file, store again, and check that a load gives the right pixels, since a comparison of headers alone would fail there. A third case should leave a file one byte short, expect the load to return false, and expect a store to put a usable entry in its place.

@@ -1,5 +1,6 @@
 #include "render/image_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,9 @@
 const char kMagic[8] = {'Q', 'V', 'I', 'M', 'A', 'G', 'E', '1'};
 const size_t kHeaderSize = 16;  // the magic, then the key, little-endian
 const size_t kPixelBytes = static_cast<size_t>(IMAGE_STRIDE) * IMAGE_HEIGHT;
+// How much of an entry is read at a time to compare its pixels: little
+// enough for the stack of a decode thread.
+const size_t kCompareBytes = 16 * 1024;
 
 // Never destroyed: a decode thread may still ask for it while the process
 // runs its exit.
@@ -54,6 +58,35 @@
     for (int i = 0; i < 8; ++i) header[8 + i] = static_cast<uint8_t>(key >> (8 * i));
 }
 
+// Opens the file at path when it has exactly the size of an entry.  Any
+// other file is closed again, before anything is read or hashed for it.
+bool OpenEntry(const std::string& path, RegularFile* file) {
+    if (!OpenRegularFile(path.c_str(), file)) return false;
+    if (file->size == kHeaderSize + kPixelBytes) return true;
+    CloseRegularFile(file);
+    return false;
+}
+
+// Whether an entry just opened starts with the expected header; the read
+// position is then at its first pixel.
+bool HeaderIs(RegularFile* file, const uint8_t* expected) {
+    uint8_t found[kHeaderSize];
+    return ReadRegularFile(file, found, kHeaderSize) == kHeaderSize && std::memcmp(found, expected, kHeaderSize) == 0;
+}
+
+// Whether the pixels from the read position on are exactly bits.  Stops at
+// the first block that differs; a read may give less than it was asked for.
+bool PixelsAre(RegularFile* file, const uint8_t* bits) {
+    uint8_t found[kCompareBytes];
+    size_t done = 0;
+    while (done < kPixelBytes) {
+        const size_t got = ReadRegularFile(file, found, std::min(kCompareBytes, kPixelBytes - done));
+        if (got == 0 || std::memcmp(found, bits + done, got) != 0) return false;
+        done += got;
+    }
+    return true;
+}
+
 bool EntryPath(int id, bool make, std::string* path) {
     std::string folder;
     if (folderChosen) {
@@ -64,6 +97,17 @@
     }
     *path = folder + (id == 1 ? "/day-image.bin" : "/night-image.bin");
     return true;
+}
+
+// Whether the file at path is already the entry made of header and bits.
+// The header alone does not tell: under the right key the pixels may still
+// be damaged, and storing must mend them.
+bool EntryHolds(const std::string& path, const uint8_t* header, const uint8_t* bits) {
+    RegularFile file;
+    if (!OpenEntry(path, &file)) return false;
+    const bool same = HeaderIs(&file, header) && PixelsAre(&file, bits);
+    CloseRegularFile(&file);
+    return same;
 }
 }  // namespace
 
@@ -76,12 +120,10 @@
     std::string path;
     if (!EntryPath(id, false, &path)) return false;
     RegularFile file;
-    if (!OpenRegularFile(path.c_str(), &file)) return false;
-    uint8_t expected[kHeaderSize], found[kHeaderSize];
+    if (!OpenEntry(path, &file)) return false;
+    uint8_t expected[kHeaderSize];
     Header(KeyOf(id, encoded, size), expected);
-    const bool ok =
-        file.size == kHeaderSize + kPixelBytes && ReadRegularFile(&file, found, kHeaderSize) == kHeaderSize &&
-        std::memcmp(found, expected, kHeaderSize) == 0 && FillImageFromFile(surface, &file, kHeaderSize);
+    const bool ok = HeaderIs(&file, expected) && FillImageFromFile(surface, &file, kHeaderSize);
     CloseRegularFile(&file);
     return ok;
 }
@@ -91,6 +133,9 @@
     if (!EntryPath(id, true, &path)) return;
     uint8_t header[kHeaderSize];
     Header(KeyOf(id, encoded, size), header);
+    // Another run may have stored the same entry since this one looked:
+    // reading it is cheaper than writing and flushing it once more.
+    if (EntryHolds(path, header, bits)) return;
     std::string bytes;
     bytes.reserve(kHeaderSize + kPixelBytes);
     bytes.append(reinterpret_cast<const char*>(header), kHeaderSize);
